The vehicle line-up tests say little about what their pictures show. The rear test passes for whatever is drawn, as long as the image is 960 pixels wide. The front test samples around a headlamp without checking that the lamp is far enough inside the picture, so a changed camera pose could make it read the wrong pixels or read out of range. I want both tests to check that every vehicle is in view from its front lamps to its rear lamps, with the expected end towards the camera. The helper's headlamp argument, which changes meaning halfway through, should give way to a plain result.

RenderLineUp returns only an Image, and anything else a test wants to know comes out through the headlamp pointer. That pointer first holds a world position taken in the vehicle loop. After the frames have run, it is overwritten with a screen position. The same variable therefore has two meanings within one call, and only one lamp of one vehicle is ever reported.

The rear test suffers most from this. It passes a null pointer and then checks that the image is 960 wide. If the eye or target changed so that the camera looked away from the row, the image would still be 960 wide and the test would pass. The test is named LineUpFromBehind, but nothing in it establishes that there is a line-up or that it is seen from behind.

The front test has a different weakness. Its comment says the camera pose must keep the lamp more than three pixels inside the picture, but nothing enforces that. Take a lamp at x 1 and y 200. With dx and dy both -3, the row is 337 and the column is -2, so the index falls at the end of row 336 and the test samples the opposite side of the picture. With y 541 and dy -3, the row is -4, which becomes a huge std::size_t and reads outside the vector.

I make the function return a small struct holding the image, the sampled headlamp point and two lists of lamp positions, one entry per vehicle. Everything in the struct is in screen terms: x and y in pixels from the bottom-left corner, and z as the distance in front of the camera. World positions stay in locals inside the function, and each is converted once when the frames are done. No value changes its meaning on the way out any more.

An alternative is to keep the pointer and add further output pointers for the other lamps. That would repeat the awkward part for every new value, and the rear test would have to supply all of them anyway. Another option is to hand the camera back and let each test project points itself, but the engine and the window are locals of RenderLineUp, so the camera would not outlive the call. Returning finished screen positions avoids both problems.

For the ends of a vehicle I use LampuDepan and LampuBelakang, since the loop already dereferences both on every template to switch the lamps on. Their object positions need no offsets tuned to a particular vehicle. The city bus headlamp keeps its own offset, because the brightness check samples a point on the lamp surface. All the positions are taken before the frames run, just as the headlamp is today, so any settling movement is not in them. That hardly matters for a framing check, and the 7 by 7 block already allows for a small shift when sampling.

The inside test asks for a positive z and for x and y of at least 4 and below the image size minus 4. That margin is slightly stricter than sampling needs, but it covers both axes with one rule. At x 4 the sampled columns run from 1 to 7, and at y 4 the rows run from 533 to 539, the last row of a 540-pixel image. For the lamp at x 1 the check is false, and the front test stops at an ASSERT before it computes any index. The lamp at y 541 is stopped in the same way.

Being inside the picture does not show which side is facing the viewer, so I also compare distances. In the front picture each front lamp must have a smaller z than the rear lamp of the same vehicle, and the rear picture uses the same helper with the two lists swapped. If the rear eye ended up on the front side of the row, the vehicles could still all be in view, but this comparison would fail. I do not check the colour of the tail lamps or the brightness of the other vehicles' headlamps, because those depend on material values and shapes that I would have to confirm first.

The present poses should satisfy the new checks comfortably. From the front eye at (9, 4.5, 24), the vehicles at x -10.5 and 10.5 sit roughly halfway between the centre and the side edges, given the 50 degree vertical field of view and the 960 by 540 surface. The rear eye is on the opposite side in z and leaves similar room. The distance comparison relies on the lamp objects sitting at the ends of each model. The small 0.04 offset on the bus headlamp suggests that for the front, and the rear lamps are probably placed the same way.

The failure path needs some care. When no window opens, the function returns an empty struct whose image has width 0 and whose lists are empty. Both tests therefore assert the width before they look at anything else, which means the rear test's EXPECT on the width becomes an ASSERT. The framing helper also asserts that its list is not empty, because a loop over no vehicles would otherwise pass without checking anything.

The existing brightness check stays as it is, with the same block, the same sum of channels and the same threshold of 600. The front test also asserts a height of 540, because the row calculation relies on that number. The comments about the pointer and about the camera pose stop being true, so they change to describe the returned positions and the check that now guards the index.

@@ -1,13 +1,14 @@
 /*
  * Renders the vehicle templates in a row, saves a front and a rear picture, and checks in the
  * front one that a headlamp shows up bright. RenderLineUp builds a fresh window, engine and scene
- * per call, runs some frames and returns the pixels. Its headlamp pointer carries a result out:
- * first the lamp's world position, then, once the camera exists, its place on the screen, which
- * the front test uses to pick the pixels to sample.
+ * per call, runs some frames and returns the pixels with the places of the lamps on the screen.
+ * Both tests check by those places how the row is framed; the front test also picks the pixels to
+ * sample by them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/vehicle_lamp.hpp"
 #include "content/vehicles/vehicle_list.hpp"
@@ -28,8 +29,16 @@
 
 using namespace platform;
 
+// A picture of the line-up and the places of the lamps in it: x and y in pixels from the
+// bottom-left corner, z the distance in front of the camera.
+struct LineUp {
+  Image image;
+  Vec3 headlamp{0.0f};  // the point on the city bus's lamp that the front test samples
+  std::vector<Vec3> front_lamps, rear_lamps;  // the lamp objects, one per vehicle in template order
+};
+
 // The four vehicles side by side on a grey apron, in daylight, seen from `eye`; writes `file`.
-Image RenderLineUp(const Vec3& eye, const Vec3& target, const char* file, Vec3* headlamp) {
+LineUp RenderLineUp(const Vec3& eye, const Vec3& target, const char* file) {
   WindowError error;
   auto window = Window::Open(WindowOptions{"vehicles", 960, 540, true, false}, error);
   EXPECT_NE(window, nullptr);
@@ -52,6 +61,9 @@
   // just below their spawn height of 0.05.
   ground->AddComponent<BoxCollider>()->SetSize(Vec3(200, 0.01f, 200));
 
+  // World positions, taken before the frames run, so movement on settling is not in them.
+  Vec3 headlamp(0.0f);
+  std::vector<Vec3> front_lamps, rear_lamps;
   const auto templates = content::VehicleTemplates();
   for (std::size_t i = 0; i < templates.size(); ++i) {
     // Spacing of 7 centred on the origin: four templates stand at x -10.5, -3.5, 3.5 and 10.5.
@@ -60,9 +72,10 @@
     auto* lamps = car->GetComponent<game::VehicleLamp>();
     lamps->LampuDepan->SetSharedMaterial(lamps->LampuPutih);
     lamps->LampuBelakang->SetSharedMaterial(lamps->LampuMerah);
-    // The offset is in the lamp object's own space. The point is taken before the frames run, so
-    // movement on settling is not in it.
-    if (i == 0 && headlamp) *headlamp = car->transform().Find("Lampu_Depan")->TransformPoint(Vec3(-0.9f, 0.0f, 0.04f));
+    front_lamps.push_back(lamps->LampuDepan->transform().position());
+    rear_lamps.push_back(lamps->LampuBelakang->transform().position());
+    // The offset is in the lamp object's own space.
+    if (i == 0) headlamp = car->transform().Find("Lampu_Depan")->TransformPoint(Vec3(-0.9f, 0.0f, 0.04f));
   }
   GameObject* camera_object = engine.CreateGameObject("Main Camera");
   camera_object->SetTag("MainCamera");
@@ -70,23 +83,47 @@
   camera_object->transform().LookAt(target);
   camera_object->AddComponent<Camera>()->fieldOfView = 50.0f;
   for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60.0f);
-  Image image = renderer.backend().ReadPixels();
-  EXPECT_TRUE(WritePng(testing::TempDir() + file, image));
-  if (headlamp) *headlamp = Camera::Main(engine)->WorldToScreenPoint(*headlamp, Vec2(960, 540));
-  return image;
+  LineUp line_up;
+  line_up.image = renderer.backend().ReadPixels();
+  EXPECT_TRUE(WritePng(testing::TempDir() + file, line_up.image));
+  const auto on_screen = [camera = Camera::Main(engine)](const Vec3& point) { return camera->WorldToScreenPoint(point, Vec2(960, 540)); };
+  line_up.headlamp = on_screen(headlamp);
+  for (const Vec3& lamp : front_lamps) line_up.front_lamps.push_back(on_screen(lamp));
+  for (const Vec3& lamp : rear_lamps) line_up.rear_lamps.push_back(on_screen(lamp));
+  return line_up;
+}
+
+// Whether a place is in front of the camera and far enough inside the picture for the 7 by 7 block
+// of pixels around it to be in the picture too.
+bool WellInside(const Vec3& place, const Image& image) {
+  const auto fits = [](float at, int size) { return at >= 4.0f && at < static_cast<float>(size - 4); };
+  return place.z > 0.0f && fits(place.x, image.width) && fits(place.y, image.height);
+}
+
+// Checks that both ends of each vehicle are in the picture, the `near_lamps` end towards the camera.
+void ExpectFraming(const Image& image, const std::vector<Vec3>& near_lamps, const std::vector<Vec3>& far_lamps) {
+  ASSERT_FALSE(near_lamps.empty());
+  for (std::size_t i = 0; i < near_lamps.size(); ++i) {
+    EXPECT_TRUE(WellInside(near_lamps[i], image)) << "the near end of vehicle " << i;
+    EXPECT_TRUE(WellInside(far_lamps[i], image)) << "the far end of vehicle " << i;
+    EXPECT_LT(near_lamps[i].z, far_lamps[i].z) << "vehicle " << i << " shows its other end";
+  }
 }
 
 TEST(VehicleLook, LineUpFromTheFrontShowsLitHeadlamps) {
-  Vec3 lamp(0.0f);
-  const Image image = RenderLineUp(Vec3(9.0f, 4.5f, 24.0f), Vec3(0.0f, 1.5f, 0.0f), "vehicles_front.png", &lamp);
+  const LineUp line_up = RenderLineUp(Vec3(9.0f, 4.5f, 24.0f), Vec3(0.0f, 1.5f, 0.0f), "vehicles_front.png");
+  const Image& image = line_up.image;
+  const Vec3& lamp = line_up.headlamp;
   ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 540);
+  ExpectFraming(image, line_up.front_lamps, line_up.rear_lamps);
+  ASSERT_TRUE(WellInside(lamp, image)) << "the city bus's headlamp is too near the edge to sample";
   int brightest = 0;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
       // Screen y counts from the bottom and image rows from the top, hence 540 - y: a lamp at y
-      // 200 is sampled around row 340. The 7 by 7 block allows for a small shift of the lamp. The
-      // camera pose must keep the lamp more than three pixels inside the picture for the index to
-      // stay in range.
+      // 200 is sampled around row 340. The 7 by 7 block allows for a small shift of the lamp;
+      // the WellInside check above keeps the index in range.
       const std::size_t at = (static_cast<std::size_t>(540 - static_cast<int>(lamp.y) + dy) * 960 + static_cast<int>(lamp.x) + dx) * 4;
       brightest = std::max(brightest, image.rgba[at] + image.rgba[at + 1] + image.rgba[at + 2]);
     }
@@ -94,10 +131,11 @@
   EXPECT_GT(brightest, 600) << "the city bus's headlamp glows";
 }
 
-// No lamp is measured from behind, so the pointer is null and both headlamp steps are skipped.
+// No pixels are sampled from behind: the rear lamps have to be in the picture and the nearer ones.
 TEST(VehicleLook, LineUpFromBehind) {
-  const Image image = RenderLineUp(Vec3(-12.0f, 5.0f, -22.0f), Vec3(0.0f, 1.2f, 0.0f), "vehicles_rear.png", nullptr);
-  EXPECT_EQ(image.width, 960);
+  const LineUp line_up = RenderLineUp(Vec3(-12.0f, 5.0f, -22.0f), Vec3(0.0f, 1.2f, 0.0f), "vehicles_rear.png");
+  ASSERT_EQ(line_up.image.width, 960);
+  ExpectFraming(line_up.image, line_up.rear_lamps, line_up.front_lamps);
 }
 
 }  // namespace
